The contrast check and the larger-text check of the onboarding view each walk all seven steps inside one test function. The first step with a fault ends that walk, so the steps after it go unchecked and a run reveals one broken step at a time. Both checks should report on each step independently, for the larger text at 150 % and at 200 %, with the step's name in the result, so that a single step can also be run alone. They should also confirm that the step on screen is the one being reported. Saved screenshots keep their file names.

Both `textsKeepTheirContrast()` and `largerTextIsNotCut()` contain a loop over `step` from 0 to 6. The loop body opens a shell on that step, checks what is rendered and closes the shell again. The checks themselves are sound. The weakness is in how they are grouped, because seven independent screens share one pass or fail.

The cause is the way Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop, that return abandons the remaining iterations as well as the current one. Whoever changes a colour or a margin that affects several steps fixes the first one, runs the test again and only then learns about the next.

Take a label on step 2 whose ratio comes out at 3.9. Today `QVERIFY2(best >= 4.5, ...)` fails with a message that begins with the bare number 2, and steps 3 to 6 are never measured. With one data row per step, the row named `photo` fails with the start of the label's text and 3.9, and the rows from `share-code` to `done` still run and give their own results.

The larger-text test already has data rows, but only for the factor. A fault on step 3 at 150 % ends the `150 %` row, so steps 4 to 6 are not checked at that size, although the `200 %` row still runs. If the rows combine factor and step, the same fault fails only `150 %, share-code`, and the other 13 combinations are checked as usual.

One alternative is to keep the loops and collect all faults in a string list that is verified at the end. That would report several steps at once, but every `QVERIFY` in the body, including the wait for visibility, would have to become a manual condition with a `continue`. Data rows give the same independence with the ordinary macros. They also let a person run one step alone by its tag, which a collected list cannot offer. The larger-text test is data-driven already, so this form is not new here.

The rows need readable names, and `screenshots()` already holds a suitable list: `welcome`, `name`, `photo` and so on, indexed by step. A second copy could drift from the first, so I move that list to file scope as `stepNames` and let `screenshots()` use it too. The present comment there only asks that a new step get an entry. A `static_assert` against `OnboardingView::totalSteps` turns that request into a compile error, which matters more once three tests index the array.

I store the names as plain C strings, because `QTest::newRow` and `QTest::addRow` take `const char *`. In `screenshots()` the element is therefore wrapped in `QLatin1String` when the path is put together. The resulting file name is the same as today: step 3 still gives `onboarding-3-share-code.png`. The 200 % pictures also keep their scheme, which counts from 1, so step 0 still becomes `onboarding-1-200.png`.

For the factor I generate the rows from the percentages 150 and 200 and divide by 100.0. Both quotients, 1.5 and 2.0, are exact in binary floating point. This matters because the body compares `factor == 2.0` to decide whether to save a picture, and an inexact value would silently stop those pictures from being written. The 150 % rows still come before the 200 % rows.

A named row makes a claim that the loops made only loosely, namely that the screen being measured is the step in the name. The view falls back to the welcome step for a stored value outside 0 to 6, so a step that failed to open could be measured as a second welcome screen and pass. I therefore compare `shownStep()` with `step` once the view is visible, in both tests. For every value the rows use, the view promises to show the stored step, so the comparison holds with the program as it is.

The order of teardown needs some care. In the loops, `m_shell.reset()` runs at the end of each iteration, while the local `me` and, in the larger-text test, the local `larger` are still alive. If I left the closing to `cleanup()`, the popover would outlive both of them on the successful path, and the text size would probably be restored under a live view. I keep an explicit `m_shell.reset()` at the end of each body, with a comment that gives the reason. When a check fails early, the shell stays open past those locals, exactly as it does today.

Each row now makes its own user through `makeUser(me, true)`. That is 7 users instead of 1 for the contrast test and 14 instead of 2 for the larger text. One signed-in account shared by all rows would save some work, but it would tie the rows together again, and independence is what I am after. The accounts are anonymous ones in a local store, so the extra cost is probably small next to the 300 ms wait for the cross-fade, which takes place once per step both now and afterwards.

The messages can become shorter, because Qt Test prints the row's tag with every failure. The contrast text no longer needs the leading step number, and the layout faults no longer need their `step %1: ` prefix. The `qInfo` line with the measured ratios stays, but it now appears once per step and lists that step's labels, so I adjust the comment that speaks of the whole list being printed at the end.

The limits themselves do not move. The contrast bound remains 4.5, the popover must still be at least 449 pixels wide at 150 % and 599 at 200 %, and `layoutFaults` must still return an empty list. The filter that skips hidden, blank or picture labels is also unchanged. Within a single step the first weak label still ends the measurement. I accept that, because one step is one small screen and its name is already in the result.

I leave the loop in `screenshots()` in place. It exists mainly to write pictures, and its one check on every step is that the grabbed image is not null, so splitting it would gain little. What should be confirmed after the change is that the contrast test lists seven rows and the larger-text test fourteen, and that a deliberately lowered contrast on one step fails that row alone.

@@ -154,6 +154,12 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The steps in the order of OnboardingView::Step, by the names that data rows and saved pictures
+// carry. A new step needs an entry here.
+constexpr const char *stepNames[] = {"welcome",    "name",          "photo", "share-code",
+                                     "enter-code", "notifications", "done"};
+static_assert(std::size(stepNames) == OnboardingView::totalSteps);
+
 } // namespace
 
 class TestOnboardingView : public QObject
@@ -182,6 +188,7 @@
     void resumeAfterRestart();
     void notificationsDeniedOpensSettings();
     void invitationLinks();
+    void textsKeepTheirContrast_data();
     void textsKeepTheirContrast();
     void largerTextIsNotCut_data();
     void largerTextIsNotCut();
@@ -854,50 +861,60 @@
              OnboardingView::invitationText(m_shell->view()->inviteCode()));
 }
 
+// One row for each step, so a fault on one does not keep the later ones from being measured.
+void TestOnboardingView::textsKeepTheirContrast_data()
+{
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < OnboardingView::totalSteps; ++step)
+        QTest::newRow(stepNames[step]) << step;
+}
+
 // Every text of every step, secondary and tertiary ones included, stands out
 // from what is behind it by at least 4.5:1, measured on the rendered popover:
 // the background is the colour at the label's corner, the text the pixel of
 // the label that differs from it most.
 void TestOnboardingView::textsKeepTheirContrast()
 {
+    QFETCH(int, step);
     User me;
     QVERIFY(makeUser(me, true));
+    m_shell = makeShell(me.service.get(), step);
+    QVERIFY(eventually([&] { return m_shell->view()->isVisible(); }));
+    // The row's name is true only if the view did not fall back to another step.
+    QCOMPARE(m_shell->view()->shownStep(), step);
+    QTest::qWait(300); // the step's cross-fade
+    const QImage image = m_shell->popover.grab().toImage();
     QStringList measured;
-    for (int step = 0; step < 7; ++step) {
-        m_shell = makeShell(me.service.get(), step);
-        QVERIFY(eventually([&] { return m_shell->view()->isVisible(); }));
-        QTest::qWait(300); // the step's cross-fade
-        const QImage image = m_shell->popover.grab().toImage();
-        // Labels that are hidden, blank or show a picture are passed over, since there is no text
-        // of theirs to measure.
-        for (QLabel *label : m_shell->view()->findChildren<QLabel *>()) {
-            if (!label->isVisibleTo(&m_shell->popover) || label->text().trimmed().isEmpty() ||
-                !label->pixmap().isNull())
-                continue;
-            // The image is of the whole popover, so the label's place is converted from its own
-            // coordinates to the popover's.
-            const QRect area(label->mapTo(&m_shell->popover, QPoint(0, 0)), label->size());
-            if (!image.rect().contains(area))
-                continue;
-            const double best = renderedTextContrast(image, area);
-            // Noted before the check, so a failure can name the step, the start of the text and
-            // its ratio. When all pass, the whole list is printed at the end.
-            measured << QStringLiteral("%1 %2: %3")
-                            .arg(step)
-                            .arg(label->text().left(24))
-                            .arg(best, 0, 'f', 1);
-            QVERIFY2(best >= 4.5, qPrintable(measured.last()));
-        }
-        m_shell.reset();
-    }
+    // Labels that are hidden, blank or show a picture are passed over, since there is no text of
+    // theirs to measure.
+    for (QLabel *label : m_shell->view()->findChildren<QLabel *>()) {
+        if (!label->isVisibleTo(&m_shell->popover) || label->text().trimmed().isEmpty() ||
+            !label->pixmap().isNull())
+            continue;
+        // The image is of the whole popover, so the label's place is converted from its own
+        // coordinates to the popover's.
+        const QRect area(label->mapTo(&m_shell->popover, QPoint(0, 0)), label->size());
+        if (!image.rect().contains(area))
+            continue;
+        const double best = renderedTextContrast(image, area);
+        // Noted before the check, so a failure can name the start of the text and its ratio. When
+        // all pass, the step's whole list is printed at the end.
+        measured << QStringLiteral("%1: %2").arg(label->text().left(24)).arg(best, 0, 'f', 1);
+        QVERIFY2(best >= 4.5, qPrintable(measured.last()));
+    }
+    // Closed here and not in cleanup(), while the user's service still exists.
+    m_shell.reset();
     qInfo("%s", qPrintable(measured.join(QStringLiteral("; "))));
 }
 
 void TestOnboardingView::largerTextIsNotCut_data()
 {
     QTest::addColumn<qreal>("factor");
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("200 %") << 2.0;
+    QTest::addColumn<int>("step");
+    for (const int percent : {150, 200}) {
+        for (int step = 0; step < OnboardingView::totalSteps; ++step)
+            QTest::addRow("%d %%, %s", percent, stepNames[step]) << percent / 100.0 << step;
+    }
 }
 
 // With the desktop's text at 150 % and 200 % of the design's, every step's
@@ -906,31 +923,31 @@
 void TestOnboardingView::largerTextIsNotCut()
 {
     QFETCH(qreal, factor);
+    QFETCH(int, step);
     const LargerText larger(factor);
     // Makes sure the larger text is in force before any view is built: 13 points become 19.5 at
     // 150 % and 26 at 200 %.
     QCOMPARE(PanelStyle::font(13).pointSizeF(), 13 * factor);
     User me;
     QVERIFY(makeUser(me, true));
-    for (int step = 0; step < 7; ++step) {
-        m_shell = makeShell(me.service.get(), step);
-        QVERIFY(eventually([&] { return m_shell->view()->isVisible(); }));
-        // The popover is 300 wide by design, so it must reach 450 or 600; one pixel less is
-        // allowed for rounding.
-        QVERIFY(m_shell->popover.width() >= qRound(300 * factor) - 1);
-        const QStringList faults = layoutFaults(&m_shell->popover, m_shell->view());
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) +
-                                              faults.join(QStringLiteral("; "))));
-        // Saved when NOOKLING_UI_SCREENSHOTS names a folder.
-        if (const QString folder = qEnvironmentVariable("NOOKLING_UI_SCREENSHOTS");
-            !folder.isEmpty() && factor == 2.0) {
-            // These files count the steps from 1, so the first is onboarding-1-200.png. The ones
-            // from screenshots() count from 0 and also carry the step's name.
-            QVERIFY(m_shell->popover.grab().save(
-                folder + QStringLiteral("/onboarding-%1-200.png").arg(step + 1)));
-        }
-        m_shell.reset();
-    }
+    m_shell = makeShell(me.service.get(), step);
+    QVERIFY(eventually([&] { return m_shell->view()->isVisible(); }));
+    QCOMPARE(m_shell->view()->shownStep(), step);
+    // The popover is 300 wide by design, so it must reach 450 or 600; one pixel less is allowed
+    // for rounding.
+    QVERIFY(m_shell->popover.width() >= qRound(300 * factor) - 1);
+    const QStringList faults = layoutFaults(&m_shell->popover, m_shell->view());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // Saved when NOOKLING_UI_SCREENSHOTS names a folder.
+    if (const QString folder = qEnvironmentVariable("NOOKLING_UI_SCREENSHOTS");
+        !folder.isEmpty() && factor == 2.0) {
+        // These files count the steps from 1, so the first is onboarding-1-200.png. The ones from
+        // screenshots() count from 0 and also carry the step's name.
+        QVERIFY(m_shell->popover.grab().save(
+            folder + QStringLiteral("/onboarding-%1-200.png").arg(step + 1)));
+    }
+    // Closed here and not in cleanup(), while the larger text and the user's service still exist.
+    m_shell.reset();
 }
 
 void TestOnboardingView::screenshots()
@@ -938,10 +955,6 @@
     // Every step as the popover shows it; saved when NOOKLING_UI_SCREENSHOTS
     // names a folder.
     const QString folder = qEnvironmentVariable("NOOKLING_UI_SCREENSHOTS");
-    // Indexed by step, so the names must keep the order of the steps, and a new step needs an
-    // entry here.
-    const QString names[] = {"welcome",    "name",          "photo", "share-code",
-                             "enter-code", "notifications", "done"};
     for (int step = 0; step < OnboardingView::totalSteps; ++step) {
         const QString shellFolder = m_home->path() + "/shot-" + uniqueId();
         m_shell = std::make_unique<Shell>(shellFolder, m_unsigned.service.get());
@@ -958,8 +971,8 @@
         // Checked without a folder too, so the test always shows that every step can be rendered.
         QVERIFY(!image.isNull());
         if (!folder.isEmpty())
-            QVERIFY(image.save(folder + "/onboarding-" + QString::number(step) + "-" + names[step] +
-                               ".png"));
+            QVERIFY(image.save(folder + "/onboarding-" + QString::number(step) + "-" +
+                               QLatin1String(stepNames[step]) + ".png"));
     }
 }
 
